The compile-cost estimate misjudges patterns by how their groups open. A case-ignoring flag anywhere makes each property class in the whole pattern count at ICU's dearer price, even when the flag covers one small group or is switched off again. The text that names a group or marks it as non-capturing is also charged to RE2 as if it were matched, and a repeat multiplies that charge. Harmless patterns can therefore be refused. Price property classes by the case mode in force where they stand, and charge RE2 nothing for recognised group openings. Both estimates will drop for such patterns.

`estimate_compile_cost` produces two numbers, one for RE2 and one for ICU, before either engine sees the pattern. A pattern whose estimate is past the allowance is not handed to that engine. An estimate that is too high therefore has a visible effect: a pattern that would compile cheaply is turned away. Erring upwards is reasonable, but these two errors come from not reading the group syntax, and caution does not require them.

The first error is in the case handling. `ignoring_case` is one boolean for the entire pattern, and once the `(` branch finds an `i` among the flag letters, it stays true. `property_sets` is one counter, and the two meet only in the final formula, where the whole count is multiplied by either `ICU_PROPERTY_SET` or `ICU_PROPERTY_SET_IGNORING_CASE`. By then nothing records where each property class stood relative to the flag.

The pattern `(?i:id)-\p{L}` shows it. It is 13 characters long, so the text part is 13 times 0.5, which is 6.5. The flag governs only `id`, yet the single property class is priced at 800, and the ICU estimate is 806.5. With the class priced by the mode in force where it stands, the estimate is 6.5 plus 80, which is 86.5.

Switching the flag off goes wrong in the same way. In `(?i)\p{L}(?-i)\p{N}` the flag scan stops at the `-`, so the second opening changes nothing and both classes cost 800. With 19 characters, that gives 1609.5. The first class should cost 800 and the second 80, so the right figure is 889.5.

The second error concerns RE2. The `(` branch looks ahead over the flag letters with its own index, `flags`, but never moves `at` past them. It then starts a group, and the `?`, the colon, the name or the flag letters are left for the main loop to read as pattern text. The loop probably charges them as ordinary characters. A group called `year` thus pays for its own name, and a counted repeat on that group multiplies the charge. A name or a `?:` compiles to nothing, so this cost is not real.

Both errors have the same cause, which is that the opening of a group is never read as a unit. I want one function that consumes the opening and reports two facts: whether a group starts there, and which case mode holds from there on. I call it `read_opening`, and it returns a small `Opening` struct. Two separate fixes would each have to recognise the same syntax, and they could drift apart.

The case mode belongs in `Group`, because the `groups` vector already is the stack that the scoping rule needs. A new group takes the mode that its opening reports, which is the surrounding mode unless flags change it. When the group is popped, the outer group still holds its own mode, so there is nothing to restore. A separate stack of flags would have to be kept in step with `groups` at every push and pop, for no gain.

Flags alone, as in `(?i)`, need different treatment from `(?i:...)`. They start no group, and they hold until the end of the group that they stand in. For them `read_opening` also passes the closing parenthesis and reports that no group starts, and the caller writes the mode into the current group. A quantifier that follows such flags then applies to the atom before them, since the flags no longer become an atom themselves.

Within the flags, a `-` turns the later letters into switches that go off. I keep a `setting` boolean that becomes false at the `-`, and an `i` takes its value. If the flags do not mention `i`, as in `(?s:...)`, the surrounding mode carries on. That matters for a group nested inside a case-ignoring one.

The other openings are the plain `(`, then `?:`, `?=`, `?!` and `?>`, the two lookbehinds, and names written `(?<name>` or `(?P<name>`. They all start a group in the surrounding mode, and their text is passed over. Lookbehind has to be checked before the name, because `(?<=` also begins with `<`, and searching for a `>` there would swallow real pattern text. An opening that fits none of these puts `at` back just after the `?`, and the rest is read as pattern text, so it stays on the costly side.

A name without its closing `>` makes the reader jump to the end of the text, which leaves the remainder uncounted. I accept that, because both engines probably reject a malformed name while parsing, before any expensive work. It is also how `escape_cost` already treats `\k<` without a `>` and `\p{` without a `}`.

For the ICU side I replace the integer with `PropertySets`, which keeps one count for each mode and turns them into microseconds at the end. `escape_cost` and `class_cost` both need the current mode, because a property class can stand alone or inside brackets, and `class_cost` forwards it. The loops in `escape_cost` that search for a closing brace or angle bracket do the same job as the new name reader, so they share two helpers, `take` and `skip_past`. The helpers consume exactly what those loops consume.

The effect on callers is confined to the returned numbers. `schema_pattern.cpp` calls `estimate_compile_cost` with just the pattern, and both that signature and `PatternCompileCost` remain as they are. Some patterns that are refused today will be let through, which is the purpose. Where no flag mentions `i`, each property class still costs 80, and under a leading `(?i)` that is never switched off, each still costs 800.

Tests should pin the two ICU figures above, 86.5 and 889.5, since they cover a scoped flag and a flag switched off. One more case should put `\p{L}` in a plain group nested inside `(?i:...)` and expect the 800 price, to prove inheritance, and another should do the same with the class in brackets. For RE2, the sturdiest check is equality: `(?<year>a){0,9}`, `(?:a){0,9}` and `(a){0,9}` should have the same `linear_micros`. A lookbehind such as `(?<=a)b>` should equal `(a)b>`, which guards the order of the checks.

@@ -18,7 +18,7 @@
 constexpr double RE2_OPTIONAL_SQUARED_DIVISOR = 500;
 constexpr double ICU_PER_BYTE = 0.5;
 constexpr double ICU_PROPERTY_SET = 80;
-constexpr double ICU_PROPERTY_SET_IGNORING_CASE = 800;
+constexpr double ICU_PROPERTY_SET_IGNORING_CASE = 800;  // where (?i) holds
 // Far past any allowance: sums stay finite.
 constexpr double CEILING = 1e12;
 
@@ -40,6 +40,7 @@
   Part sequence;      // the current one, without its last atom
   Part last;          // the atom a quantifier would apply to
   bool has_last = false;
+  bool ignoring_case = false;  // by the flags read so far, here or around it
   void push(Part atom) {
     if (has_last) sequence += last;
     last = atom;
@@ -53,7 +54,28 @@
   }
 };
 
+// ICU's property sets, each built under the flags that hold where it stands.
+struct PropertySets {
+  int plain = 0;
+  int ignoring_case = 0;
+  void add(bool case_ignored) { ++(case_ignored ? ignoring_case : plain); }
+  double micros() const { return plain * ICU_PROPERTY_SET + ignoring_case * ICU_PROPERTY_SET_IGNORING_CASE; }
+};
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves past `c` when it stands at `at`; false when something else does.
+bool take(std::string_view p, std::size_t& at, char c) {
+  if (at >= p.size() || p[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves past the next `end`, or past all the text when there is none.
+void skip_past(std::string_view p, std::size_t& at, char end) {
+  const std::size_t found = p.find(end, at);
+  at = found == std::string_view::npos ? p.size() : found + 1;
+}
 
 // Reads {n}, {n,} or {n,m} at `at`; false when the text is a literal brace.
 bool read_count(std::string_view p, std::size_t& at, double& low, double& high) {
@@ -76,8 +98,8 @@
 }
 
 // The escape at `at` (the backslash): its RE2 cost; moves past it and
-// counts property classes.
-double escape_cost(std::string_view p, std::size_t& at, int& property_sets) {
+// counts property classes under the case mode that holds there.
+double escape_cost(std::string_view p, std::size_t& at, bool ignoring_case, PropertySets& sets) {
   if (at + 1 >= p.size()) {
     at = p.size();
     return 1;
@@ -87,10 +109,9 @@
   switch (c) {
     case 'p':
     case 'P':
-      ++property_sets;
-      if (at < p.size() && p[at] == '{') {
-        while (at < p.size() && p[at] != '}') ++at;
-        if (at < p.size()) ++at;
+      sets.add(ignoring_case);
+      if (take(p, at, '{')) {
+        skip_past(p, at, '}');
       } else if (at < p.size()) {
         ++at;  // \pL
       }
@@ -101,16 +122,10 @@
       return RE2_SPACE * RE2_NEGATED_FACTOR;
     case 'u':
     case 'x':
-      if (at < p.size() && p[at] == '{') {
-        while (at < p.size() && p[at] != '}') ++at;
-        if (at < p.size()) ++at;
-      }
+      if (take(p, at, '{')) skip_past(p, at, '}');
       return 1;
     case 'k':
-      if (at < p.size() && p[at] == '<') {
-        while (at < p.size() && p[at] != '>') ++at;
-        if (at < p.size()) ++at;
-      }
+      if (take(p, at, '<')) skip_past(p, at, '>');
       return 1;
     default:
       return 1;
@@ -118,14 +133,14 @@
 }
 
 // The class at `at` (its `[`); moves past its `]`.
-double class_cost(std::string_view p, std::size_t& at, int& property_sets) {
+double class_cost(std::string_view p, std::size_t& at, bool ignoring_case, PropertySets& sets) {
   ++at;
   const bool negated = at < p.size() && p[at] == '^';
   if (negated) ++at;
   double members = 1;
   while (at < p.size() && p[at] != ']') {
     if (p[at] == '\\') {
-      members += escape_cost(p, at, property_sets);
+      members += escape_cost(p, at, ignoring_case, sets);
     } else {
       members += 0.2;
       ++at;
@@ -135,34 +150,64 @@
   return negated ? members * RE2_NEGATED_FACTOR : members;
 }
 
+// What a `(` turns out to open, and whether letters' case is ignored from
+// there on.
+struct Opening {
+  bool starts_group = true;
+  bool ignoring_case = false;
+};
+
+// The opening at `at` (just past its `(`), where `ignoring_case` holds around
+// it. Moves past the group's kind, name or flags: none of them compiles to
+// anything. Flags alone, as in (?i), start no group but hold to the end of the
+// one they stand in; their `)` is passed too.
+Opening read_opening(std::string_view p, std::size_t& at, bool ignoring_case) {
+  const Opening group{true, ignoring_case};
+  if (!take(p, at, '?')) return group;
+  if (take(p, at, ':') || take(p, at, '=') || take(p, at, '!') || take(p, at, '>')) return group;
+  const std::size_t start = at;
+  take(p, at, 'P');  // (?P<name>...) is a name too
+  if (take(p, at, '<')) {
+    const bool lookbehind = take(p, at, '=') || take(p, at, '!');
+    if (!lookbehind) skip_past(p, at, '>');
+    return group;
+  }
+  at = start;
+  bool setting = true;  // until a `-`
+  bool flagged = ignoring_case;
+  while (at < p.size() && (p[at] == '-' || std::isalpha(static_cast<unsigned char>(p[at])))) {
+    if (p[at] == '-') setting = false;
+    if (p[at] == 'i') flagged = setting;
+    ++at;
+  }
+  if (take(p, at, ':')) return Opening{true, flagged};
+  if (take(p, at, ')')) return Opening{false, flagged};
+  at = start;  // no opening known here: the rest is read as pattern text
+  return group;
+}
+
 }  // namespace
 
 PatternCompileCost estimate_compile_cost(std::string_view p) {
   std::vector<Group> groups(1);
-  int property_sets = 0;
-  bool ignoring_case = false;
+  PropertySets sets;
   std::size_t at = 0;
   while (at < p.size()) {
     const char c = p[at];
     Group& group = groups.back();
     if (c == '\\') {
-      group.push(Part{escape_cost(p, at, property_sets), 0});
+      group.push(Part{escape_cost(p, at, group.ignoring_case, sets), 0});
     } else if (c == '[') {
-      group.push(Part{class_cost(p, at, property_sets), 0});
+      group.push(Part{class_cost(p, at, group.ignoring_case, sets), 0});
     } else if (c == '.') {
       group.push(Part{RE2_DOT, 0});
       ++at;
     } else if (c == '(') {
       ++at;
-      if (at < p.size() && p[at] == '?') {
-        // (?i) and (?i:...) ignore case; other group kinds only start a group.
-        std::size_t flags = at + 1;
-        while (flags < p.size() && std::isalpha(static_cast<unsigned char>(p[flags]))) {
-          ignoring_case = ignoring_case || p[flags] == 'i';
-          ++flags;
-        }
-      }
-      groups.emplace_back();
+      const Opening opening = read_opening(p, at, group.ignoring_case);
+      if (opening.starts_group) groups.emplace_back();
+      // The new group's mode, or the current one's from here on.
+      groups.back().ignoring_case = opening.ignoring_case;
     } else if (c == ')') {
       ++at;
       if (groups.size() > 1) {
@@ -205,9 +250,7 @@
   PatternCompileCost cost;
   cost.linear_micros =
       std::min(CEILING, whole.micros + whole.optional * whole.optional / RE2_OPTIONAL_SQUARED_DIVISOR);
-  cost.backtracking_micros =
-      static_cast<double>(p.size()) * ICU_PER_BYTE +
-      property_sets * (ignoring_case ? ICU_PROPERTY_SET_IGNORING_CASE : ICU_PROPERTY_SET);
+  cost.backtracking_micros = static_cast<double>(p.size()) * ICU_PER_BYTE + sets.micros();
   return cost;
 }
 
